When an event's data cannot be built for a reason other than lack of memory, the distribution keeps retrying that event, and later posts never get routed. Such an event should be dropped, counted and reported in the NT event log, so that the events behind it still go out.

RouteEvents takes the head of state.posted and calls BuildEventData unless kRecordDataBuilt is set. Any failing status gets the same treatment: the record goes back to the head and the pass returns. The comment there justifies this with lack of memory, which is temporary. A failure caused by the record itself does not go away, because the next pass takes the same record and fails in the same way. Every event posted later then waits behind it, and nothing records the reason.

BuildEventData documents STATUS_VLX_NO_MEMORY as the status that the caller retries later, so I keep the wait at the head for that status alone. For any other failing status I drop the record. I considered queueing the record without its data, but the event-log writer expects events whose data is built, so this would probably turn one bad event into a larger fault. Moving the record to the tail would let other events pass, but it would retry a hopeless record for ever and disturb the posting order.

The drop increments kStatDropped and kDropTotal, passes the status to LogOwnStatus, and releases the post's reference. No queue has taken the record at that point, so the post's reference is probably the only one and the record returns to the pool. I leave the per-queue and per-severity drop words alone, because the event never reached a destination queue. LogOwnStatus only counts its own failure when the log has no room, so reporting cannot block routing either. A dropped record does not increment kStatRouted.

Take record A, whose build fails with STATUS_INVALID_PARAMETER, followed by a good record B, with all counters at 0. At present A returns to the head, B stays queued and kStatRouted remains 0 after every pass. With the change, one pass raises kStatDropped and kDropTotal to 1, routes B and raises kStatRouted to 1. If A fails with STATUS_VLX_NO_MEMORY instead, A still waits at the head and B waits behind it. A test should pin down both cases, including that A's record is given back.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// Takes every posted record, builds its data and queues it once per destination.
+// Gives up a posted record whose data can never be built: it is counted as dropped, and the
+// reason goes to the NT event log.
+void DropUnbuiltRecord(EvtpState& state, EventRecord* record, NTSTATUS status) {
+    ++state.statistics[kStatDropped];
+    ++state.drops[kDropTotal];
+    LogOwnStatus(state, status);
+    ReleaseReference(state, record);  // the post's
+}
+
+// Takes every posted record, builds its data and queues it once per destination; a record whose
+// data cannot be built for another reason than lack of memory is dropped.
 void RouteEvents(EvtpState& state) {
     for (;;) {
         EventRecord* record = QueueRemoveHead(state.posted);
         if (record == nullptr) return;
-        if ((record->flags & kRecordDataBuilt) == 0 && !NT_SUCCESS(BuildEventData(record))) {
+        const NTSTATUS status = (record->flags & kRecordDataBuilt) == 0 ? BuildEventData(record) : STATUS_SUCCESS;
+        if (status == STATUS_VLX_NO_MEMORY) {
             // No memory for the data: the record waits at the head for the next pass.
             QueueInsertHead(state.posted, record);
             return;
+        }
+        if (!NT_SUCCESS(status)) {
+            DropUnbuiltRecord(state, record, status);
+            continue;
         }
         if ((record->flags & kRecordToCes) != 0) {
             AddReference(state, record);
